The maximum zoom row on the settings screen shows only a slider, so the user cannot tell which scale is chosen. Two nearby positions look the same, and nobody can set a particular value on purpose or compare two devices.

The row should show the chosen scale as a number with one decimal, such as 2.5×, to the right of the slider. The number should follow the slider while it is dragged and match it whenever the row is built. The slider may become shorter to make room. Its range and the value that is stored stay as they are.

The zoom row is the one setting on this screen whose value the user cannot read. The branch for zoomSection puts a single ui::Slider into the cell's content view, and the comment there says outright that the row shows the slider alone. The section's title says what the slider sets, but not what it is set to. The range runs from 1.0 to 4.0, so a small movement of the thumb changes the limit noticeably while the picture hardly changes.

The data is already at hand. The branch reads the stored float for MaximumZoomScaleKey, and changeFloat receives the slider itself with its new value. What is missing is a place to show that value, and something that keeps it current in both situations: when the cell is configured, and when the slider moves.

One possible place is the section's title, since it already names the setting. I decide against it, because a header belongs to the table and refreshing it during a drag means reloading something. The comment in changeFloat explains that the reload is skipped so that the slider is not replaced mid-drag, and I want to keep that protection. A ui::Label in the same content view as the slider can change its text without touching the slider.

The cell's own detailTextLabel is another candidate. The cell positions that label itself, and the slider is placed without regard to it, so the two would probably overlap. I borrow only its text colour, so that the number looks like the other secondary text of the table. A separate label with a frame that I choose gives a layout I can reason about.

The slider currently starts at x = 5 and is content.width - 10 wide, so it fills the row. I reserve 44 points for the label, an 8-point gap before it and the same 5-point margin on both sides, which makes 62 points in total. In a content view 300 points wide, the slider now runs from 5 to 295. With the new layout it runs from 5 to 243, and the label takes 251 to 295.

The autoresizing mask has to change along with the frame. Today the slider has flexible left and right margins as well as a flexible width, which is harmless while nothing stands beside it. Once the label is there, a content view that narrows after the row is built could shrink the slider's right margin below what the label needs. I therefore let only the slider's width follow the row horizontally, and give the label a flexible left margin so that it stays at the right edge. The flexible top and bottom margins remain on both, so they stay centred vertically.

The text is rounded to tenths. One decimal is about as fine as a finger can aim on a slider this short, and more digits would flicker during a drag. I build the string from a whole number of tenths using std::lround and std::to_string, so the result does not depend on the numeric locale of the process. The multiplication sign after the number marks it as a factor, and the text contains no word that needs translating.

Rounding applies to the display only. changeFloat keeps passing static_cast<float>(sender.value()) to setFloat, so a slider at 2.47 still stores 2.47 while the label shows 2.5×. Snapping the slider to tenths would make the stored number equal the displayed one, but it would change what gets written, and showing a value does not require that. One consequence is that a slider at 3.97 reads 4.0× although it is slightly below the maximum, which I accept.

A key that is absent reads as 0 from floatForKey, which lies below the slider's minimum. The label takes its number from the slider rather than from the store, and the text function also clamps to the range from 1.0 to 4.0. An absent key therefore gives 1.0×, which agrees with a thumb at the left end. I give the two limits names, because the slider and the clamp must use the same ones.

As a concrete case, suppose the store holds 2.5 and the user drags to 3.2. Today the row shows a bare slider before the drag and a bare slider after it, and 3.2 is stored. With the change, the row first shows 2.5×. As ValueChanged arrives, changeFloat stores 3.2 and sets the label to 3.2×, and the slider is not rebuilt for it. The label is set before synchronize, so the number does not wait for the file to be written.

A single helper fills in the label for both situations. It looks for the label by tag in the slider's superview, and the cell's configuration calls it once both views have been added. A slider without a superview is possible: a reload detaches the old slider from its cell, and a caller may hand changeFloat a slider that was never placed in a row. In that case the helper returns quietly, and the value is still stored.

Cell reuse needs care, because the same cells serve all sections. The configuration removes every content subview whose tag is above 999 before it builds the row. I give the label the tag 1001, next to the slider's 1000, so the existing loop removes it too and no number is left behind in a row with a switch. The comments around that loop speak of the slider only, so they have to mention the label as well, and so does the description at the top of the file.

The zoom branch would grow considerably if all of this stood inline in cellForRowAtIndexPath, so I move the construction of the two views into small functions in the unnamed namespace. They need nothing from the controller: one takes the content rectangle and the stored scale, the other the rectangle and a colour. The addTarget call stays in the branch, because it captures this. The present code sets the slider's accessibility label twice to the same text, and one call is enough in the new function. The value label gets no accessibility label of its own, so a screen reader is given the number that it shows.

A test should store 2.5, build the zoom row and expect a label reading 2.5× beside the slider. It should then set the slider to another value, call changeFloat, and check both the label's new text and the unrounded float in the store. An absent key should give 1.0×. A cell that showed the zoom row and is then reused for another row should have no subview with either tag, and calling changeFloat with a slider outside any cell should still store the value. Any existing check on the slider's exact width would have to be looked at, since the slider is now 52 points shorter.

@@ -1,6 +1,7 @@
 /*
  * A table screen of five sections, held in m_options and filled in viewDidLoad, whose rows each
- * get a switch, the zoom slider or a text field. Each control's handler writes straight to the
+ * get a switch, the zoom slider with its value beside it, or a text field. Each control's handler
+ * writes straight to the
  * defaults store and synchronizes, and the store's change notification then schedules one deferred
  * reload. The services are resolved once at construction; any left unset fall back to
  * application-wide providers registered through setThisDeviceAddresses and setSocialAlbumSettings.
@@ -9,7 +10,9 @@
  */
 #include "settings/screens/KPSettingsController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +29,7 @@
 #include "uikit/AlertView.h"
 #include "uikit/BarButtonItem.h"
 #include "uikit/GestureRecognizer.h"
+#include "uikit/Label.h"
 #include "uikit/NavigationController.h"
 #include "uikit/Slider.h"
 #include "uikit/Switch.h"
@@ -44,6 +48,18 @@
 // Any content subview tagged above 999 is treated as left over from an earlier use and removed
 // when the cell is reused.
 constexpr int sliderTag = 1000;
+// The label beside the slider that shows the chosen scale; above 999 too, so that it goes with
+// the slider when the cell is reused.
+constexpr int zoomValueTag = 1001;
+// The slider's range, which also bounds the scale shown beside it.
+constexpr double minimumZoomScale = 1.0;
+constexpr double maximumZoomScale = 4.0;
+// The zoom row in points, from left to right: margin, slider, gap, value, margin.
+constexpr double zoomRowMargin = 5;
+constexpr double zoomValueGap = 8;
+constexpr double zoomValueWidth = 44;
+// The height of the slider and of the value beside it.
+constexpr double zoomControlHeight = 23;
 // The section indices must match the order in which viewDidLoad fills m_options.
 constexpr int settingsSection = 0;
 constexpr int zoomSection = 1;
@@ -81,6 +97,59 @@
     if (tag < 0 || tag >= static_cast<int>(switchKeys.size()))
         return std::nullopt;
     return switchKeys[static_cast<std::size_t>(tag)];
+}
+
+// The scale as the zoom row shows it, rounded to tenths: 2.47 gives "2.5" and a multiplication
+// sign. Put together from whole numbers, so the process's numeric locale plays no part.
+std::string zoomScaleText(double scale)
+{
+    const long tenths = std::lround(std::clamp(scale, minimumZoomScale, maximumZoomScale) * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\u00d7";
+}
+
+// The zoom row's slider, set to scale, for a content view with the given bounds. The caller adds
+// the target and takes ownership.
+ui::Slider* makeZoomSlider(const ui::Rect& content, float scale)
+{
+    const double taken = 2 * zoomRowMargin + zoomValueGap + zoomValueWidth;
+    // The slider is centred vertically: in a 44-point-high content view its top is at (44 -
+    // 23) / 2 = 10.5.
+    auto* slider = new ui::Slider(
+        {zoomRowMargin, (content.height - zoomControlHeight) / 2, content.width - taken, zoomControlHeight});
+    slider->setMinimumValue(minimumZoomScale);
+    slider->setMaximumValue(maximumZoomScale);
+    slider->setTag(sliderTag);
+    slider->setValue(scale);
+    // The row has no text of its own; the section's title says what the slider sets.
+    slider->setAccessibilityLabel(localized("Maximum Zoom Scale"));
+    // Across the row only the width gives way: flexible side margins could let the slider run
+    // under the value when the row narrows.
+    slider->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+    return slider;
+}
+
+// The label at the right end of the zoom row, still empty; showZoomScale fills it in. The caller
+// takes ownership.
+ui::Label* makeZoomValueLabel(const ui::Rect& content, const ui::Color& color)
+{
+    auto* label = new ui::Label({content.width - zoomRowMargin - zoomValueWidth,
+        (content.height - zoomControlHeight) / 2, zoomValueWidth, zoomControlHeight});
+    label->setTag(zoomValueTag);
+    label->setFont(ui::Font::systemFontOfSize(16));
+    label->setTextColor(color);
+    label->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+    return label;
+}
+
+// Writes the slider's value into the label of the same row. A slider that is in no row, such as
+// one a reload has just replaced, has no label to write to.
+void showZoomScale(ui::Slider& slider)
+{
+    ui::View* content = slider.superview();
+    if (content == nullptr)
+        return;
+    if (auto* label = dynamic_cast<ui::Label*>(content->viewWithTag(zoomValueTag)))
+        label->setText(zoomScaleText(slider.value()));
 }
 
 } // namespace
@@ -219,10 +288,10 @@
         // The longer rows beside a switch on a phone.
         cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
     }
-    // A slider left from an earlier use of the cell goes.
+    // A slider and its value label left from an earlier use of the cell go.
     const std::vector<ui::View*> leftovers = cell->contentView()->subviews();
-    // Only the slider is added as a content subview; switches and fields are accessories, which
-    // the next line clears.
+    // Only these two are added as content subviews; switches and fields are accessories, which
+    // are cleared right after the loop.
     for (ui::View* child : leftovers)
         if (child->tag() > 999)
             child->removeFromSuperview();
@@ -267,21 +336,14 @@
         cell->setAccessoryView(field);
     } else if (indexPath.section == zoomSection) {
         const ui::Rect content = cell->contentView()->bounds();
-        // The slider is centred vertically: in a 44-point-high content view its top is at (44 -
-        // 23) / 2 = 10.5.
-        auto* slider = new ui::Slider({5, (content.height - 23) / 2, content.width - 10, 23});
-        slider->setMinimumValue(1.0);
-        slider->setMaximumValue(4.0);
-        slider->setTag(sliderTag);
-        slider->setValue(defaults.floatForKey(MaximumZoomScaleKey));
-        // The row shows the slider alone; the section's title says what it sets.
-        slider->setAccessibilityLabel(localized("Maximum Zoom Scale"));
-        slider->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleWidth
-            | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
-        slider->setAccessibilityLabel(localized("Maximum Zoom Scale"));
+        ui::Slider* slider = makeZoomSlider(content, defaults.floatForKey(MaximumZoomScaleKey));
         slider->addTarget(
             ui::ValueChanged, [this](ui::Control& sender) { changeFloat(static_cast<ui::Slider&>(sender)); });
         cell->contentView()->addSubview(slider);
+        cell->contentView()->addSubview(makeZoomValueLabel(content, cell->detailTextLabel()->textColor()));
+        // Both are in the row now. The value comes from the slider, not the store, so the two
+        // agree even when nothing is stored.
+        showZoomScale(*slider);
     } else if (indexPath.row > 0) {
         cell->textLabel()->setText(text);
         // Rows 1 to 6 of the first section use tags 0 to 5; row 3, for example, uses tag 2, which
@@ -346,6 +408,9 @@
     m_sliderChange = true;
     UserDefaults& defaults = *m_services.defaults;
     defaults.setFloat(static_cast<float>(sender.value()), MaximumZoomScaleKey);
+    // With the reload skipped nothing rebuilds the row, so the value beside the slider is brought
+    // up to date here. It is rounded for display only; the store has the exact value.
+    showZoomScale(sender);
     defaults.synchronize();
     m_sliderChange = false;
 }
